The server tests start from an entry with a single member changed, so they do not show what happens when several optional members are present or faulty together. The contract of Server says that each optional member is read on its own and that the server stands whatever is wrong with them. Please cover both sides of that promise: an entry that carries all the optional members and has one of them faulty must lose only that one, and an entry in which all of them are faulty must still give a server with its three names.

The opening comment of the test file states the method: the tests start from an entry built by serverWith() and change a single member. The comment on the helper says the same, that it builds a complete entry and changes one member. This suits checks of how one value is read, but it limits what the tests can observe. An entry made this way differs from the base in one place, so two optional members outside the base entry are never set together through it.

The contract in the Server header is wider than that. It says that each optional member is read on its own, and that a fault in one leaves just that field empty while the server stands. That is a statement about how members relate to each other: "load" must not affect "flag", and "locationNames" must not affect "hidden". The endpoint checks already compare the three endpoints with one another, as the has_value() comparison for awg shows. I want the same comparison across all seven optional members of Server.

Take an entry where "load" is 101 and "flag" is a valid path. serverWith("load", "101") changes only "load", and its base entry probably carries no flag, because it is described by its names and endpoints. The result then has no flag whether or not the bad load interfered with it. A parser that stopped reading at a faulty "load" could therefore go unnoticed. With all good values set first and "load" then replaced by 101, the test requires load to be empty, and flag, locationNames, the three endpoints and a true hidden to be present.

The second case is the extreme one, where all seven optional members are faulty. The contract gives null only when "hostname", "country" or "location" is not a text, so this entry must still produce a server. I expect a non-null result with "fra1.example", "DE" and "Frankfurt", no endpoints, no load, flag or location names, and hidden false. This matters because a rule such as refusing a server without any endpoint would look reasonable to someone changing the parser, yet it would contradict the documented behaviour.

Both tests need the same data, so I put one table named optionalMembers next to the existing endpoint constants. Each row has the member name, a value that is taken and a value that is refused. The good endpoint values are the existing vless, hysteria and awg constants. The faulty values are plain violations of the documented types or limits: a text in place of the vless object, a port given as text, an awg endpoint without its required "publicKey", a load above 100, a number as flag. They should not depend on any subtle parsing rule.

I considered letting serverWith() take a list of changes. That would alter a helper whose one-member form suits its present callers, and the new tests never need to remove a member. Assigning to the Json object in a loop is enough. Listing all pairs of members would also be possible, but spoiling one member while the other six are good already shows whether that fault costs any of the others, and the all-faulty entry covers the opposite end.

One detail needs care: hidden is a plain bool and not an optional, so it has no has_value(). Its good value is true and its faulty value is the text "yes", which must leave the default false. Comparing hidden with member != "hidden" therefore works like the presence checks. For locationNames the faulty object holds a valid German name beside a number, so the whole map has to be absent while everything around it remains.

The loop should name the spoilt member through SCOPED_TRACE, because otherwise a failure would not say which of the seven rounds it belongs to. The tests only pin presence and the three names, since the exact reading of single values is a separate question. The opening comment also has to change, as it would no longer be true that these tests change only a single member.

@@ -2,8 +2,9 @@
  * Checks how one JSON entry of the server list becomes a Server. The three names are required and
  * their absence refuses the entry; endpoints and optional members are read one by one, so a faulty
  * one is dropped alone. The tests start from a complete entry built by serverWith() and change a
- * single member. Further tests cover the debug line for a refused AmneziaWG endpoint, the country
- * code, the demo catalogue, and the city name, which also depends on the loaded string tables.
+ * single member, or set all the optional ones. Further tests cover the debug line for a refused
+ * AmneziaWG endpoint, the country code, the demo catalogue, and the city name, which also depends
+ * on the loaded string tables.
  */
 #include "core/servers/server.h"
 
@@ -25,6 +26,21 @@
 const char* const vless = R"({"port":443,"uuid":"u","sni":"s.example","publicKey":"pk"})";
 const char* const hysteria = R"({"port":8443,"password":"p"})";
 const char* const awg = R"({"port":51820,"publicKey":"k"})";
+
+// The optional members of an entry, each with a value that is taken and one that is refused.
+const struct {
+  const char* member;
+  const char* good;
+  const char* faulty;
+} optionalMembers[] = {
+    {"vless", vless, R"("vless://x")"},
+    {"hysteria2", hysteria, R"({"port":"8443","password":"p"})"},
+    {"awg", awg, R"({"port":51820})"},
+    {"hidden", "true", R"("yes")"},
+    {"load", "42", "101"},
+    {"flag", R"("/flags/de.png")", "3"},
+    {"locationNames", R"({"de":"Frankfurt am Main"})", R"({"de":"Frankfurt am Main","ru":5})"},
+};
 
 // Builds a complete entry and changes one member. The value is JSON text, so a string needs its
 // own quotes inside the literal; a null value removes the member.
@@ -84,6 +100,19 @@
     EXPECT_EQ(server->hysteria2.has_value(), member != "hysteria2");
     EXPECT_EQ(server->awg.has_value(), member != "awg");
   }
+}
+
+// Only the three names are required, so even an entry without one usable optional member stands.
+TEST(Server, AServerStandsWithAllItsOptionalMembersFaulty) {
+  Json object = serverWith("vless", vless);
+  for (const auto& row : optionalMembers) object[row.member] = Json::parse(row.faulty);
+  const auto server = Server::fromJson(object);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->hostname, QStringLiteral("fra1.example"));
+  EXPECT_EQ(server->country, QStringLiteral("DE"));
+  EXPECT_EQ(server->location, QStringLiteral("Frankfurt"));
+  EXPECT_FALSE(server->vless || server->hysteria2 || server->awg || server->hidden);
+  EXPECT_FALSE(server->load || server->flag || server->locationNames);
 }
 
 TEST(Server, ARefusedAmneziaWgEndpointLeavesOneDebugLineNamingTheServerAndTheKey) {
@@ -171,6 +200,26 @@
                    ->locationNames.has_value());
 }
 
+// The entry holds all the optional members at once, so a fault that also cost another one shows.
+TEST(Server, AFaultyOptionalMemberLeavesTheOthersInPlace) {
+  for (const auto& spoilt : optionalMembers) {
+    SCOPED_TRACE(spoilt.member);
+    Json object = serverWith("vless", vless);
+    for (const auto& row : optionalMembers) object[row.member] = Json::parse(row.good);
+    object[spoilt.member] = Json::parse(spoilt.faulty);
+    const auto server = Server::fromJson(object);
+    ASSERT_NE(server, nullptr);
+    const std::string member = spoilt.member;
+    EXPECT_EQ(server->vless.has_value(), member != "vless");
+    EXPECT_EQ(server->hysteria2.has_value(), member != "hysteria2");
+    EXPECT_EQ(server->awg.has_value(), member != "awg");
+    EXPECT_EQ(server->hidden, member != "hidden");
+    EXPECT_EQ(server->load.has_value(), member != "load");
+    EXPECT_EQ(server->flag.has_value(), member != "flag");
+    EXPECT_EQ(server->locationNames.has_value(), member != "locationNames");
+  }
+}
+
 // Input is trimmed and compared without regard to case. Two letters pass as a code even when
 // unknown, as "Xy" shows, except that "uk" becomes "GB"; longer text must be a known name, or the
 // result is empty.
